SqlRomaneios writes out two almost complete statements, one by region and one by team, so the columns and creator check they share must be kept in step by hand. The "R" filter value and the name of the bind variable are also repeated as loose literals. B_SairClick mixes checking the typed number, finding the load-list form and recording the outcome in one body. Rework this so that each shared piece is stated once and B_SairClick reads as its sequence of steps. The SQL text, the message, the choice of form and the result of Ok must stay exactly as they are.

SqlRomaneios is the one rule for which load lists may be chosen, but its text is not written once. A conditional expression picks between two long literals, and each of them repeats the PRG# 0274 marker, the DISTINCT, the first two columns, the leading torva_ven.romaneio r and the condition on r.usuario_visto. Only the conditions on the seal number, dispatch and the 90 days, and the one on the load list number when um is true, are really shared, because they are appended afterwards.

That repetition is awkward because the two kinds must agree. The search dialog receives the same column positions whichever filter is active, so the first two columns have to be the same in both literals. Somebody who adds a column or changes the creator condition has to do it twice, and nothing complains if one of the two is forgotten.

Two smaller couplings have the same nature. FormCreate assigns "R" to vFiltroDigitacaoPedido and SqlRomaneios compares against another "R". The bind variable is spelled inside the SQL when um is true and again in the ParamByName call in B_SairClick. A slip in either name compiles, and a slip in the bind name shows up only when the user presses Ok.

B_SairClick has a different problem: it does three jobs at one level. It runs the narrowed query and refuses the number, it works out which load-list form should receive the number, and then it writes the number and sets cancela and confirmado_. The last part depends on order, since confirmado_ has to be true before the base click closes the form. That is hard to notice below a query block and a nested choice of forms.

For the SQL, I separate what differs from what is shared. The two kinds differ in four things: the third column, the tables joined to r, the join conditions and the column that must name the creator. A small struct, LigacaoRomaneio, holds those four, with one constant for the region and one for the team. SqlRomaneios picks one of them and writes the common clauses around it.

I considered keeping the conditional and moving only the common SELECT start in front of it. That would leave the torva_ven.romaneio r table and the r.usuario_visto condition in both branches, so half of the duplication would remain. A general query builder would be the opposite mistake, because there are two kinds and a struct with four strings covers them.

The text has to come out byte for byte the same. A corpus entry calls SqlRomaneios for a filter and a value of um, and a romaneio test calls it with "E" and false, so the text is probably compared or executed there. For that reason I keep every line break and indent, including the newline after the creator condition, on which the appended seal condition relies.

Take SqlRomaneios("R", true). Today the third column is re.nome "Região de Venda", the FROM line goes on with torva_fin.regiao_venda re and torva_fin.regiao_usuario ru, and the creator condition is r.usuario_visto = ru.usuario. Under the new lines, the same pieces come from kPorRegiao and land between the same separators. The statement still ends with AND r.sequencial_romaneio = :sequencial_romaneio, whose name now comes from kParametroRomaneio.

Take SqlRomaneios("E", false) as the other case. The comparison with the region filter fails, so today's second literal is used, and the new code picks kPorEquipe. The tables follow in the order p, eqp, eqp_u, the three join conditions keep their order, and the creator condition compares with eqp_u.username. No bind variable appears. An empty filter or a lower-case "r" also still means the team, because only an exact "R" selects the region.

For the handler, I move the check into RomaneioOferecido, which takes the filter and the number and says whether the narrowed query returns a row. It can call SqlRomaneios because that is a public static function of the class. The message and rtl::Abort stay in B_SairClick, since refusing the user is a decision of the dialog and not of the query. The abort still happens before anything is written, so the dialog stays open for another number.

One detail of timing does change. Today the query object is still alive while MessageDlg is showing, because both stand in the same block. With the check in its own function, the query is freed before the message appears. Nothing reads the query after IsEmpty, so the user sees no difference, and an exception from Open still leaves B_SairClick before the form or cancela is touched.

The choice of form goes into FormularioEmUso, which receives the order list and the dialog's owner. It keeps both levels of the present rule. With an order list, UTILIZA_ORDEM_CARREGAMENTO selects F_AdicionaPedidoRomaneioCarregamento when it is not 0 and F_AdicionaPedidoRomaneio otherwise. If there is no list, or the selected pointer is null, the owner is used when the dynamic_cast accepts it. The result may still be null, so the existing test before the assignment stays necessary, and the function's comment says so.

Both helpers are free functions in an unnamed namespace and not private members. They need nothing from the dialog beyond their arguments, and members would have to be declared in the class, which has no need to change. I keep the if and else between the two forms, since the two pointers probably have different static types and a conditional expression would need a cast. The comment at the top of the file also has to change, because it says that B_SairClick runs the rule a second time.

A test should pin the complete text for "R" and "E", each with um false and true, because a lost space or newline in the assembly is the most likely mistake here. For the handler, I would confirm a number that is offered and check that sequencial_romaneio, existe_romaneio and cancela are set. I would then type one that is not offered and check that the form is untouched and the dialog is still open. Two more cases are worth having for the form: one with UTILIZA_ORDEM_CARREGAMENTO at 0 and at 1, and one without an order list, where the owner receives the number.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name an existing load list, typed or searched, and hands its number to the
  * load-list form in use. SqlRomaneios holds the one rule for what may be chosen: the search runs
- * it as it is, and B_SairClick runs it again narrowed to the typed number. The outcome travels
+ * it as it is, and RomaneioOferecido runs it again narrowed to the typed number. What differs
+ * between the two kinds of search stands in kPorRegiao and kPorEquipe. The outcome travels
  * through cancela, which the opener reads, and the private confirmado_, which tells FormClose
  * whether the close came from Ok. vFiltroDigitacaoPedido and ListaPedidos are to be set after
  * creation and before the dialog is shown.
@@ -21,6 +22,68 @@
 TF_DigitacaoPedidoSelecionaRomaneio* F_DigitacaoPedidoSelecionaRomaneio = nullptr;
 
 using namespace orv::ui;
+
+namespace {
+
+// The filter by sales region; any other value filters by sales team.
+constexpr const char* kFiltroRegiao = "R";
+
+// The bind variable that narrows SqlRomaneios to one load list.
+constexpr const char* kParametroRomaneio = "sequencial_romaneio";
+
+// What one kind of search adds to the load list r.
+struct LigacaoRomaneio {
+  const char* coluna;   // the third column, with its heading
+  const char* tabelas;  // the tables joined to r
+  const char* juncoes;  // their join conditions
+  const char* usuario;  // the column that must name the creator of r
+};
+
+constexpr LigacaoRomaneio kPorRegiao = {
+    "re.nome \"Região de Venda\"",
+    "torva_fin.regiao_venda re, torva_fin.regiao_usuario ru",
+    "re.sequencial_regiao_venda = r.sequencial_regiao_venda\n"
+    "   AND ru.sequencial_regiao_venda = re.sequencial_regiao_venda",
+    "ru.usuario",
+};
+
+constexpr LigacaoRomaneio kPorEquipe = {
+    "eqp.descricao \"Equipe de Venda\"",
+    "torva_ven.pedido p, torva_ven.equipe_venda eqp, torva_ven.equipe_venda_usuario eqp_u",
+    "p.sequencial_romaneio = r.sequencial_romaneio\n"
+    "   AND p.id_equipe_venda = eqp_u.id_equipe_venda\n"
+    "   AND eqp.id_equipe_venda = eqp_u.id_equipe_venda",
+    "eqp_u.username",
+};
+
+// Whether the search with this filter would offer the load list.
+bool RomaneioOferecido(const std::string& filtro, double romaneio) {
+  rtl::Unowned<data::TQuery> q = framework::DataModule_Library->NovaQuery();
+  q->SQL().SetText(TF_DigitacaoPedidoSelecionaRomaneio::SqlRomaneios(filtro, true));
+  q->ParamByName(kParametroRomaneio).SetAsFloat(romaneio);
+  q->Open();
+  return !q->IsEmpty();
+}
+
+// The load-list form that takes the number: the one the order list opened, by the same rule the
+// list chose it. Without an order list, or when that form does not exist, the dialog's owner
+// stands in if it is a load-list form; null when it is not.
+TF_AdicionaPedidoRomaneioBase* FormularioEmUso(TListaPedidosRomaneio* lista, ui::TComponent* dono) {
+  TF_AdicionaPedidoRomaneioBase* form = nullptr;
+  if (lista != nullptr) {
+    data::TQuery& parametros = lista->Parametros();
+    if (!parametros.Active()) parametros.Open();
+    if (parametros.FieldByName("UTILIZA_ORDEM_CARREGAMENTO").AsInteger() != 0) {
+      form = F_AdicionaPedidoRomaneioCarregamento;
+    } else {
+      form = F_AdicionaPedidoRomaneio;
+    }
+  }
+  if (form == nullptr) form = dynamic_cast<TF_AdicionaPedidoRomaneioBase*>(dono);
+  return form;
+}
+
+}  // namespace
 
 TF_DigitacaoPedidoSelecionaRomaneio::TF_DigitacaoPedidoSelecionaRomaneio(TComponent* owner) : TF_Single_Form5(owner) {
   SetName("F_DigitacaoPedidoSelecionaRomaneio");
@@ -60,37 +123,30 @@
 
 void TF_DigitacaoPedidoSelecionaRomaneio::FormCreate(TObject* Sender) {
   TF_Single_Form5::FormCreate(Sender);
-  vFiltroDigitacaoPedido = "R";
+  vFiltroDigitacaoPedido = kFiltroRegiao;
 }
 
 std::string TF_DigitacaoPedidoSelecionaRomaneio::SqlRomaneios(const std::string& filtro, bool um) {
-  // Both branches end inside their WHERE clause so that the shared conditions can be added with
-  // AND. DISTINCT folds the rows the joins multiply: a list with five orders of one team comes out
-  // once. The day limit counts from midnight, so a list of exactly 90 days ago is still offered
-  // and one of 91 is not.
-  std::string sql =
-      filtro == "R"
-          ? "SELECT /*PRG# 0274*/ DISTINCT r.sequencial_romaneio \"Romaneio\", r.data \"Data\","
-            " re.nome \"Região de Venda\"\n"
-            "  FROM torva_ven.romaneio r, torva_fin.regiao_venda re, torva_fin.regiao_usuario ru\n"
-            " WHERE re.sequencial_regiao_venda = r.sequencial_regiao_venda\n"
-            "   AND ru.sequencial_regiao_venda = re.sequencial_regiao_venda\n"
-            "   AND r.usuario_visto = ru.usuario\n"
-          : "SELECT /*PRG# 0274*/ DISTINCT r.sequencial_romaneio \"Romaneio\", r.data \"Data\","
-            " eqp.descricao \"Equipe de Venda\"\n"
-            "  FROM torva_ven.romaneio r, torva_ven.pedido p, torva_ven.equipe_venda eqp,"
-            " torva_ven.equipe_venda_usuario eqp_u\n"
-            " WHERE p.sequencial_romaneio = r.sequencial_romaneio\n"
-            "   AND p.id_equipe_venda = eqp_u.id_equipe_venda\n"
-            "   AND eqp.id_equipe_venda = eqp_u.id_equipe_venda\n"
-            "   AND r.usuario_visto = eqp_u.username\n";
+  // The clauses both kinds share stand here once, and ligacao fills in the rest. DISTINCT folds
+  // the rows the joins multiply: a list with five orders of one team comes out once. The day limit
+  // counts from midnight, so a list of exactly 90 days ago is still offered and one of 91 is not.
+  const LigacaoRomaneio& ligacao = filtro == kFiltroRegiao ? kPorRegiao : kPorEquipe;
+  std::string sql = "SELECT /*PRG# 0274*/ DISTINCT r.sequencial_romaneio \"Romaneio\", r.data \"Data\", ";
+  sql += ligacao.coluna;
+  sql += "\n  FROM torva_ven.romaneio r, ";
+  sql += ligacao.tabelas;
+  sql += "\n WHERE ";
+  sql += ligacao.juncoes;
+  sql += "\n   AND r.usuario_visto = ";
+  sql += ligacao.usuario;
+  sql += "\n";
   // The day of the load list not before today less 90 days; a load list sent to dispatch is
   // closed (it is offered no more).
   sql += "   AND r.numero_lacre IS NULL\n"
          "   AND NVL(r.expedido, 0) = 0\n"
          "   AND r.data >= TRUNC(SYSDATE) - 90";
   // The parameter exists only in this form of the text, so it may be bound only when um is true.
-  if (um) sql += "\n   AND r.sequencial_romaneio = :sequencial_romaneio";
+  if (um) sql += std::string("\n   AND r.sequencial_romaneio = :") + kParametroRomaneio;
   return sql;
 }
 
@@ -103,31 +159,12 @@
 
 void TF_DigitacaoPedidoSelecionaRomaneio::B_SairClick(TObject* Sender) {
   const double romaneio = NumEdit1->Value();
-  {
-    rtl::Unowned<data::TQuery> q = framework::DataModule_Library->NovaQuery();
-    q->SQL().SetText(SqlRomaneios(vFiltroDigitacaoPedido, true));
-    q->ParamByName("sequencial_romaneio").SetAsFloat(romaneio);
-    q->Open();
-    // Nothing has been written yet, so the abort leaves the dialog open for another number.
-    if (q->IsEmpty()) {
-      MessageDlg("Atenção! Romaneio não encontrado.", mtInformation, {mbOK});
-      rtl::Abort();
-    }
+  // Nothing has been written yet, so the abort leaves the dialog open for another number.
+  if (!RomaneioOferecido(vFiltroDigitacaoPedido, romaneio)) {
+    MessageDlg("Atenção! Romaneio não encontrado.", mtInformation, {mbOK});
+    rtl::Abort();
   }
-  // The form the list opened, by the same rule the list chose it.
-  TF_AdicionaPedidoRomaneioBase* form = nullptr;
-  if (ListaPedidos != nullptr) {
-    data::TQuery& parametros = ListaPedidos->Parametros();
-    if (!parametros.Active()) parametros.Open();
-    if (parametros.FieldByName("UTILIZA_ORDEM_CARREGAMENTO").AsInteger() != 0) {
-      form = F_AdicionaPedidoRomaneioCarregamento;
-    } else {
-      form = F_AdicionaPedidoRomaneio;
-    }
-  }
-  // Reached without an order list, and also when the form chosen above does not exist; the
-  // dialog's owner then stands in if it is a load-list form.
-  if (form == nullptr) form = dynamic_cast<TF_AdicionaPedidoRomaneioBase*>(Owner());
+  TF_AdicionaPedidoRomaneioBase* form = FormularioEmUso(ListaPedidos, Owner());
   if (form != nullptr) {
     form->sequencial_romaneio = NumeroSql(romaneio);
     form->existe_romaneio = true;
